The entry form hides its own trouble. When the custom rows and the separately read values differ in number, the surplus rows silently get an empty value. A missing user name, URL or notes value, or an expiry time that does not parse, opens as an empty box without a word. Save refusals do not say which custom row is at fault. Please have opening an entry and saving it leave diagnostics on standard error that make these cases traceable, without writing passwords, codes, or custom field names or values. Results and on-screen refusal texts must stay as they are.

The worst silent case is in `to_edit`. It pairs `form.custom[i]` with `secrets.values[i]`, and when `i` is past the end of `secrets.values` it uses an empty `std::string()` instead. That keeps the code within bounds, but the edit record then carries an empty value for a field that may have held something. Nothing distinguishes this from a user who cleared the box on purpose.

Take three custom rows and two values. Today the third `FieldEdit` gets an empty value, and no trace remains. With the new lines the record is the same, but standard error first says that there are 3 custom rows but 2 values read, and that rows from 3 on get an empty value. In the opposite case, two rows and three values, the third value is never looked at, and the report says that the values past the last row are dropped.

I considered refusing the save when the counts differ. That would change what `to_edit` returns for input it accepts today, and it would need a new text on the screen. It may be the right step later, but first I want to know whether the mismatch ever happens. A diagnostic answers that without changing any result.

`build_form` has two similar blind spots. `f.value.value_or("")` turns an absent value into an empty one, so a `URL` or `Notes` field that arrives without a value opens as an empty box. `to_edit` later copies `form.url` and `form.notes` straight into the record, so an untouched box is sent as an empty text. An absent value probably means that the back end withheld it, for instance because the field is protected, but that still has to be checked. The report therefore states only that the field came without a value.

I limit that report to `UserName`, `URL` and `Notes`. A custom row never holds its value in the form, so an absent value there is probably the ordinary case for a protected field, and reporting it would bury the useful lines. The three names are fixed standard names, so writing them out reveals nothing about the entry.

The second blind spot is the expiry. `utc_to_local_input` gives an empty text when its input does not parse, and `build_form` also uses an empty text when there is no expiry at all. For an entry with the expiry text "soon", the form opens with an empty `expiry` today and gives no reason. The new lines report the entry id and the text "soon" as not parsing. If `expires` is set and there is no time at all, a different line says so. An entry that has no expiry time and does not expire is normal and gets no such line.

The refusals in `to_edit` are the third gap. The text "a custom field needs a name" does not tell which row lacks a name, and "two custom fields are named {}" does not tell which two rows collide. For rows named "pin" and " pin", trimming makes the names equal and the second row is refused. The failure text stays "two custom fields are named pin", and the diagnostic adds that row 2 of 2 repeats the name in row 1.

To find the earlier row, I walk `edit.fields` by index instead of by reference. Each row that passes the checks pushes exactly one `FieldEdit`, so position `j` in `edit.fields` is also row `j` of the form. The comparison and its order are unchanged, so the first match still decides.

The expiry refusal has two causes behind one text. "choose an expiry time" is returned both when the box is empty and when `local_input_to_utc` cannot read what is in it. The diagnostic separates them by testing `form.expiry.empty()`, and in the second case it includes the text. An expiry time is not a secret, and the exact characters are what somebody would need to see in order to understand a parse failure.

I route the four refusals through one small helper, `refuse`, which writes the diagnostic and returns the `Failure`. A separate report before each return would also work, but then a refusal and its report could drift apart. The user's text and the position are separate arguments, because the user's text may contain a custom field name, and that name must not reach the output.

What may be written needs a firm rule, since this code handles the password, the one-time code and the custom values. The comment on `report` states it: positions, counts, an entry id, a standard field's name or an expiry text, and nothing from the secrets or the custom names. The reserved-name refusal follows the same rule. It says only that the row has a reserved name, because the name was typed by the user and already appears in the text on the screen.

Beyond the faults, one summary line at each end makes the others easier to read. `build_form` writes the entry id with its counts, and a successful `to_edit` writes the counts of the finished record, whether the code is kept, set or absent, and whether the entry expires. `to_edit` has no entry id, so the opening line is what connects a save to an entry. The "kept" case follows the record's own convention that an unset `otp` keeps the entry's code. Each function writes its summary at most once per call, and the editor builds the form when it opens an entry and the record when it saves, so the volume should stay small.

For the output I use `std::fprintf` to `stderr` rather than an iostream. The page is built with emscripten, which normally passes standard error to the browser console, and iostream would bring its initialisation code into the page. A native test run simply gets the lines on its own standard error. `fill` and `std::to_string` cover the formatting, and the temporary strings live until the call to `fill` has returned.

A test should first pin down that the results are unchanged: the same failure texts, and an empty value for a row that has no counterpart in `values`. It can then capture standard error and check the pairing line for three rows and two values, the absent line when the counts match, and the row numbers for "pin" and " pin". The most valuable check puts recognisable texts into the password, the code, a custom name and a custom value, and asserts that none of them appears in the output, including when the save is refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tarnwick::ui {
 
@@ -23,6 +24,56 @@
     "Title", "UserName", "Password", "URL", "Notes", "otp", "KPXC_PASSKEY_USERNAME"};
 // Matched at the start of a name, so "KP2A_URL_1" is reserved as well as "KP2A_URL".
 constexpr std::array<std::string_view, 2> reserved_prefixes = {"KP2A_URL", "KPEX_PASSKEY"};
+
+// Writes one diagnostic line to standard error. A line may hold positions, counts, an entry id, a
+// standard field's name or an expiry text; never a password, a code, or a custom field's name or
+// value.
+void report(const std::string& line)
+{
+    // cstdio rather than iostream, which would add its start-up code to the page.
+    std::fprintf(stderr, "entry form: %s\n", line.c_str());
+}
+
+// "row 2 of 5", counting from 1.
+std::string row_text(std::size_t index, std::size_t count)
+{
+    return fill("row {} of {}", {std::to_string(index + 1), std::to_string(count)});
+}
+
+// The refusal to show. `where` goes to the diagnostics only, and `text`, which may hold a custom
+// name, to the page only.
+Failure refuse(std::string text, const std::string& where)
+{
+    report("save refused, " + where);
+    return Failure{std::move(text)};
+}
+
+// Rows and values are paired by index, so different counts mean that the two are out of step.
+void report_pairing(std::size_t rows, std::size_t values)
+{
+    if (values < rows)
+        report(fill("{} custom rows but {} values read; rows from {} on get an empty value",
+                    {std::to_string(rows), std::to_string(values), std::to_string(values + 1)}));
+    else if (values > rows)
+        report(fill("{} custom rows but {} values read; the values past the last row are dropped",
+                    {std::to_string(rows), std::to_string(values)}));
+}
+
+// What the record does with the one-time code, without the code itself.
+std::string_view code_outcome(const std::optional<std::string>& otp)
+{
+    if (!otp)
+        return "kept";
+    return otp->empty() ? "none" : "set";
+}
+
+void report_edit(const EntryEdit& edit)
+{
+    report(fill("edit built, custom fields {}, removed fields {}, tags {}, other addresses {}, code {}, expires {}",
+                {std::to_string(edit.fields.size()), std::to_string(edit.remove_fields.size()),
+                 std::to_string(edit.tags.size()), std::to_string(edit.extra_urls.size()), code_outcome(edit.otp),
+                 edit.expiry_at ? "yes" : "no"}));
+}
 
 std::string trimmed(std::string_view s)
 {
@@ -62,11 +113,20 @@
     form.has_code = view.has_totp;
     form.expires = view.times.expires;
     form.expiry = view.times.expiry ? utc_to_local_input(*view.times.expiry) : std::string();
+    if (form.expiry.empty()) {
+        if (view.times.expiry)
+            report(fill("entry {}: expiry \"{}\" does not parse; its box opens empty", {view.id, *view.times.expiry}));
+        else if (form.expires)
+            report(fill("entry {}: set to expire but without a time; the expiry box opens empty", {view.id}));
+    }
     for (const auto& f : view.fields) {
         // The title already came from the view, and the password and code must not enter the form;
         // a code shows only through has_code.
         if (f.name == "otp" || f.name == "Title" || f.name == "Password")
             continue;
+        // An absent value opens the same empty box as an empty one, and Save sends it back as empty.
+        if (!f.value && (f.name == "UserName" || f.name == "URL" || f.name == "Notes"))
+            report(fill("entry {}: {} came without a value; its box opens empty", {view.id, f.name}));
         std::string value = f.value.value_or("");
         if (f.name == "UserName")
             form.username = value;
@@ -77,6 +137,10 @@
         else if (!is_reserved_field(f.name))
             form.custom.push_back(CustomField{f.name, f.is_protected, next_handle++});
     }
+    // to_edit knows no entry id, so this line is what ties a later save to its entry.
+    report(fill("entry {}: form built, custom fields {}, tags {}, other addresses {}, code {}, expires {}",
+                {view.id, std::to_string(form.custom.size()), std::to_string(view.tags.size()),
+                 std::to_string(form.other_urls.size()), form.has_code ? "yes" : "no", form.expires ? "yes" : "no"}));
     return form;
 }
 
@@ -134,16 +198,21 @@
 Outcome<EntryEdit> to_edit(const Form& form, const Secrets& secrets, const std::vector<std::string>& opening_names)
 {
     EntryEdit edit;
-    for (std::size_t i = 0; i < form.custom.size(); ++i) {
+    const std::size_t rows = form.custom.size();
+    report_pairing(rows, secrets.values.size());
+    for (std::size_t i = 0; i < rows; ++i) {
         std::string name = trimmed(form.custom[i].name);
         if (name.empty())
-            return Failure{"a custom field needs a name"};
+            return refuse("a custom field needs a name", row_text(i, rows) + " has no name");
         if (is_reserved_field(name))
-            return Failure{fill("{} is a standard field; use its own box", {name})};
-        // Names are compared after trimming, so " pin" and "pin" count as duplicates.
-        for (const auto& earlier : edit.fields)
-            if (earlier.name == name)
-                return Failure{fill("two custom fields are named {}", {name})};
+            return refuse(fill("{} is a standard field; use its own box", {name}),
+                          row_text(i, rows) + " has a reserved name");
+        // Names are compared after trimming, so " pin" and "pin" count as duplicates. Every earlier
+        // row added one field, so a field's index is also its row's.
+        for (std::size_t j = 0; j < edit.fields.size(); ++j)
+            if (edit.fields[j].name == name)
+                return refuse(fill("two custom fields are named {}", {name}),
+                              fill("{} repeats the name in row {}", {row_text(i, rows), std::to_string(j + 1)}));
         edit.fields.push_back(FieldEdit{name, i < secrets.values.size() ? secrets.values[i] : std::string(),
                                         form.custom[i].is_protected});
     }
@@ -155,7 +224,9 @@
     if (form.expires) {
         edit.expiry_at = local_input_to_utc(form.expiry);
         if (!edit.expiry_at)
-            return Failure{"choose an expiry time"};
+            return refuse("choose an expiry time", form.expiry.empty()
+                                                       ? std::string("the expiry box is empty")
+                                                       : fill("expiry \"{}\" does not parse", {form.expiry}));
     }
     std::string_view rest = form.tags;
     while (true) {
@@ -185,6 +256,7 @@
     edit.notes = form.notes;
     edit.password = secrets.password;
     edit.icon = form.icon;
+    report_edit(edit);
     return edit;
 }
 
